A `create` that fails part-way does not always leave the directory as it was. If the table cannot take its name after its memo file has, the new memo stays behind. With `--force` the memo of the table that was to be replaced is already gone, so that table loses its memo texts. A failure before the new memo's name is known can also leave a temporary memo file. A failed `create` should remove its own files and put a replaced memo back, or say where that memo is kept if it cannot be put back.

`CreateCommand` builds the table under a temporary name and moves two files into place, the memo first and the table second. Each move is atomic, but the pair is not. If the second `MoveIntoPlace` throws, the first has already happened, and the catch block only deletes `temp` and `temp_memo`. By then `temp_memo` no longer exists, because it has been renamed to the table's memo name, so deleting it does nothing and the new memo stays where it is.

Without `--force` this leaves an orphan memo, which also blocks the next attempt: `RenameFile` refuses a name that exists, so a repeated `create` stops at the memo and asks for `--force`. With `--force` the result is worse. `ReplaceFile` has overwritten the memo of the existing table, and when the table's own move then fails, the old table is still there but its memo file is a new, empty one. The texts it pointed at are lost, although the command reported failure.

The second move can fail without any race. `FileExists` does not count directories, so a directory with the table's name passes the check before the work starts and only stops the final rename. Suppose `out/T.DBF` is a directory, `out/T.DBT` is an existing memo with content, that name is the one `MemoOf` gives for the new table, and the command is `create out/T.DBF --fields "NOTAS M" --force`. Today `out/T.DBT` is replaced by the empty memo, then the table's move throws `"out/T.DBF" cannot be created`, and the old content is gone. With the new code the same message appears, but `out/T.DBT` has its old content again. Without `--force` and without an earlier `out/T.DBT`, today's run leaves an empty `out/T.DBT`, and the new code removes it.

There is a smaller leak in the same catch block. `temp_memo` gets its value only after `CreateTable` and `ReadVersionByteAndSetCodePage` have returned, because the memo's name depends on the version byte read from the new file. If `ReadVersionByteAndSetCodePage` throws, the memo that `CreateTable` made is on the disk while `temp_memo` is still empty, so it is not deleted. The same probably holds when `CreateTable` itself fails after making the memo, though whether it cleans up after itself still has to be checked.

For the replaced memo I rename it aside before the new one takes its name, and keep that name until the table has moved. `PlaceMemo` does this only with `force` and only when a memo exists. `TakeBackMemo` then has two cases: if a memo was set aside, `ReplaceFile` puts it back over whatever is at the memo's name in one step; otherwise the new memo is deleted, but only if `in_place` says that this run put it there. That flag matters when the memo's own move is refused because a foreign memo already has the name, since that file must not be touched.

Moving the table first would not help, because a failing memo move would then leave a new table beside the old memo with the old table already gone. Copying the old memo would keep it in place until the replacement, but a memo file can be large, and reading it through the engine takes a share lock that another program might refuse, so a `--force` that works today could start to fail. A rename costs nothing and needs no lock. Its price is a short moment in which the memo's name is free. A kill there, or before the table's move, leaves the old memo under its `.qxdbf-replaced-` name, whereas today a kill between the two moves loses it altogether.

The set-aside name needs its own prefix, because the cleanup now removes every directory entry that starts with `.qxdbf-create-`, the process number and a dash. For process 4711 that covers `.qxdbf-create-4711-T.DBF` and a memo with any extension, but not `.qxdbf-replaced-4711-T.DBT`. If putting the old memo back fails, that file is the only copy, so nothing deletes it and the error names both paths. That error takes the place of the first one, which I accept because the user needs the location more. I keep the two direct `DeleteFile` calls, since `DirectoryEntries` answers nothing for a directory that cannot be read.

`RenameFile` also protects the set-aside name: if a file from an earlier killed process with the same number is there, the rename is refused and the command stops with `cannot be set aside` before the current memo is touched. On success the set-aside memo is deleted after the try block, so a `--force` that works ends with the same two files as today.

One narrow race remains without `--force`. If another program creates the same table between our two moves and reuses the memo file we have just placed, taking our memo back removes the one it is using. Closing that would need a lock that both programs honour, and leaving an orphan after every failure seems the worse choice.

Tests should use the directory case, because it is deterministic. With `--force`, the old memo must have its bytes back and no `.qxdbf-` entry may remain. Without `--force`, no memo may remain. A third test should replace a table that has a memo successfully and check that no set-aside file is left, and a fourth should check that a foreign memo survives a refused `create` without `--force`.

@@ -6,6 +6,10 @@
 // leaves either no table or the whole new one, never a half-written file
 // under the table's name. Without --force the final rename refuses to
 // replace a file that appeared meanwhile.
+//
+// A memo that --force replaces waits under a name of its own until the
+// table is in place. When the creation fails it goes back, and the new
+// files are removed; after a kill it is still there under that name.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -108,6 +112,45 @@
                                                        : "\"" + to + "\" cannot be created");
 }
 
+// The memo file under the table's memo name, put there before the table.
+struct PlacedMemo {
+  std::string path;       // the table's memo name
+  std::string set_aside;  // where the memo it replaces waits; empty when none
+  bool in_place = false;  // the new memo is at `path`
+};
+
+// Moves the new memo to memo.path, setting aside the one --force replaces.
+void PlaceMemo(const std::string& temp_memo, bool force, PlacedMemo& memo) {
+  if (force && qxdbf::FileExists(memo.path)) {
+    const std::string directory = DirectoryOf(memo.path);
+    // Not the prefix of the temporary files: DeleteTemporaries must spare it.
+    const std::string aside = directory + ".qxdbf-replaced-" + std::to_string(qxdbf::CurrentProcessId()) + "-" +
+                              memo.path.substr(directory.size());
+    if (!qxdbf::RenameFile(memo.path, aside))
+      throw EQxDBFIoError("\"" + memo.path + "\" cannot be set aside as \"" + aside + "\"");
+    memo.set_aside = aside;
+  }
+  MoveIntoPlace(temp_memo, memo.path, force);
+  memo.in_place = true;
+}
+
+// Undoes PlaceMemo, however far it came.
+void TakeBackMemo(const PlacedMemo& memo) {
+  if (memo.set_aside.empty()) {
+    if (memo.in_place) qxdbf::DeleteFile(memo.path);
+  } else if (!qxdbf::ReplaceFile(memo.set_aside, memo.path)) {
+    throw EQxDBFIoError("the table was not created and the old memo \"" + memo.path +
+                        "\" cannot be put back; it is kept as \"" + memo.set_aside + "\"");
+  }
+}
+
+// Removes the files of `directory` whose names start with `prefix`: a new
+// memo too whose extension is not known yet.
+void DeleteTemporaries(const std::string& directory, const std::string& prefix) {
+  for (const std::string& name : qxdbf::DirectoryEntries(directory))
+    if (name.compare(0, prefix.size(), prefix) == 0) qxdbf::DeleteFile(directory + name);
+}
+
 }  // namespace
 
 int CreateCommand(const std::vector<std::string>& args) {
@@ -122,10 +165,11 @@
   if (!a.force && qxdbf::FileExists(a.path))
     throw qxdbf::EQxDBFBadArgument("\"" + a.path + "\" exists; --force replaces it");
 
-  const std::string base = a.path.substr(DirectoryOf(a.path).size());
-  const std::string temp =
-      DirectoryOf(a.path) + ".qxdbf-create-" + std::to_string(qxdbf::CurrentProcessId()) + "-" + base;
+  const std::string directory = DirectoryOf(a.path);
+  const std::string temp_prefix = ".qxdbf-create-" + std::to_string(qxdbf::CurrentProcessId()) + "-";
+  const std::string temp = directory + temp_prefix + a.path.substr(directory.size());
   std::string temp_memo;
+  PlacedMemo memo;
   try {
     table.SetDBFFileName(temp);
     table.SetDbfVersion(version);
@@ -135,14 +179,18 @@
     temp_memo = MemoOf(temp, version_byte);
     if (!temp_memo.empty() && qxdbf::FileExists(temp_memo)) {
       qxdbf::CopyFileMode(a.path, temp_memo);
-      MoveIntoPlace(temp_memo, MemoOf(a.path, version_byte), a.force);
+      memo.path = MemoOf(a.path, version_byte);
+      PlaceMemo(temp_memo, a.force, memo);
     }
     MoveIntoPlace(temp, a.path, a.force);
   } catch (...) {
     qxdbf::DeleteFile(temp);
     if (!temp_memo.empty()) qxdbf::DeleteFile(temp_memo);
+    DeleteTemporaries(directory, temp_prefix);
+    TakeBackMemo(memo);
     throw;
   }
+  if (!memo.set_aside.empty()) qxdbf::DeleteFile(memo.set_aside);
   return 0;
 }
 
